When a DenseRangeIter step throws because memory ran out, the walk loses its place. If a caller catches the exception, frees memory and steps again, the position that failed is passed over and stays without a cell, or the walk ends early. A failed step can also leave behind a new row object that holds no cells.

Let a dense walk be resumed. After a failure in First or Next, calling Next again should try the same position. Until then the walk has no current cell, row and column stay before the failed position, and a row made only for that step is gone.

DenseRangeIter is the walk that writes to the sheet: it stops at every position of its range and makes the cells that are missing. Almost every step can therefore run out of memory, in GetRow, in EnsureSize, in GetRowColFormat or in GetConstantCell. The present code moves row and column first and does the fallible work afterwards, and nothing takes the move back when that work throws.

Take B2:C3 on an empty sheet, so rows 1 to 2 and columns 1 to 2. The walk stands on B2 with row 1 and column 1, and Next goes for C2. It increments column to 2, and MakeCurrent sets cell to null and asks for the format. Suppose GetRowColFormat throws. The caller catches it, frees something and calls Next again. Column is 2, which is not below lastCol, and row 1 is below lastRow, so the walk enters row 2 and delivers B3. C2 never gets a cell and nothing says so.

The row change is worse. From C2, Next increments row to 2 and calls EnterRow. If GetRow or EnsureSize throws there, column has not been reset yet and is still 2. The following Next sees column 2 and row 2, takes that for the last position and returns 0. Both B3 and C3 are missing, and the caller reads the 0 as a completed walk.

A third case leaves something in the sheet. If GetRow succeeds for row 2 and the format or the cell then fails, row 2 has a row object without a single cell. Rows are meant to exist only where something is stored, so a step that did not happen should not leave one behind.

What I want is simple to state: a step either completes, or the walk stands where it stood before it. Then calling Next again is the whole recovery, and a caller needs no arithmetic on row and column to find out what was missed.

One way would be to compute the target row and column in locals and store them only at the end. EnterRow and MakeCurrent read the row and column fields, though, and they are private members without parameters, declared in the header, so that would mean changing their declarations. A try block with a catch-all and a rethrow in Next would work too, but the clean-up has several parts, and a small scope guard keeps it apart from the stepping logic. I put DenseStepGuard in an unnamed namespace, since it has no use outside this walk.

The guard remembers row and column when the step begins. Unless Finish is called, its destructor restores them and sets cell and rowObject to null. A null cell matches what a caller mostly finds today after a failure, because MakeCurrent has already overwritten cell with null by the time the format or the new cell fails. It also avoids offering the previous cell as if the step had succeeded.

Setting rowObject to null is deliberate. Between the failure and the retry, the caller will probably release memory, and compacting a book may shorten rows or delete empty ones. A null rowObject tells the next call to Next to fetch the row from the sheet again and to grow it again, even when the step stays in the same row. In normal stepping rowObject is not null, so the extra test costs one comparison per position and no lookup.

For the leftover row, WatchRow records whether the sheet had a row object at the target row just before EnterRow runs. If the step fails and that row was missing before, the guard puts null into its slot, which deletes the row. This cannot throw away cells. GetConstantCell leaves the row unchanged when it throws, and SetFormatIndex after it only writes bits of the attribute word. So a failing step has not put a cell into the row. A row that existed beforehand is never touched.

First needs the same treatment, because its first position can fail as well. I let it place the walk one column before the first position, with rowObject null, and return Next(). The bounds test above has already ensured that firstCol is not greater than lastCol, so this first call always takes the same-row branch and lands on firstCol. The position is set before sheet->EnsureSize, so a failure there can also be resumed with Next. GetRow is documented to create a missing row, and it throws when the row array cannot grow, so it does the growing that EnsureSize did not manage.

Starting through Next also means that EnterRow no longer has to choose the column or make the cell. It fetches the row and grows it, and Next does the rest for both kinds of step. On the path without failures the order of the work stays the same: the sheet grows, then the row is fetched and grown, then the format is determined and the cell is made. The positions and the return values are the same too.

With the new lines the first example goes like this. The step to C2 fails, and the walk is back at row 1, column 1, with cell null. Next goes to column 2, finds rowObject null, enters row 1 again and delivers C2, then B3 and C3. In the second example a failure while entering row 2 restores row 1 and column 2, so the next call tries B3 instead of returning 0.

A caller can notice one difference beyond the recovery: after an exception, row and column name the position before the failed one rather than the failed one itself. Code that reads them in a catch handler to report where the walk stopped would have to allow for that. I expect there is none, but it is worth checking. Growth of the sheet's or an existing row's slot array is not undone. Those slots are null, and the retry needs them anyway.

A test should make the allocation fail at a chosen step, catch the exception, lift the limit and continue with Next. It should cover a failure within a row, one on entering a row and one in First, and expect all four cells of B2:C3 in order each time. It should also check that cell is null after the failure, that RowAt for a newly made row is null again, and that a row that already held cells keeps them.

@@ -149,6 +149,45 @@
 
 //===-- DenseRangeIter -------------------------------------------------------===//
 
+namespace {
+
+// Takes back a step of a dense walk that ends in an exception, so that the next call of Next tries
+// the same position again. Finish keeps the step.
+class DenseStepGuard {
+public:
+    explicit DenseStepGuard(DenseRangeIter& walk) : m_walk(walk), m_row(walk.row), m_column(walk.column) {}
+    DenseStepGuard(const DenseStepGuard&) = delete;
+    DenseStepGuard& operator=(const DenseStepGuard&) = delete;
+
+    ~DenseStepGuard() {
+        if (m_finished)
+            return;
+        // The walk's row is still the one the step was entering. A row made for the step holds no
+        // cell yet, so nothing is lost with it.
+        if (m_rowWasMissing && m_walk.sheet->RowAt(m_walk.row))
+            m_walk.sheet->SetAt(m_walk.row, nullptr);
+        m_walk.row = m_row;
+        m_walk.column = m_column;
+        // The caller may compact the sheet before it tries again, so the row is not remembered:
+        // null makes the next step fetch it from the sheet.
+        m_walk.rowObject = nullptr;
+        m_walk.cell = nullptr;
+    }
+
+    // Call it before the walk enters its row: notes whether the sheet has that row already.
+    void WatchRow() { m_rowWasMissing = !m_walk.sheet->RowAt(m_walk.row); }
+    void Finish() { m_finished = true; }
+
+private:
+    DenseRangeIter& m_walk;
+    int m_row;
+    int m_column;
+    bool m_rowWasMissing = false;
+    bool m_finished = false;
+};
+
+} // namespace
+
 DenseRangeIter::DenseRangeIter(CSSSheet& sheet, uint32_t first, uint32_t last) : sheet(&sheet) {
     const CellRef a = CellRef::FromWord(first);
     const CellRef b = CellRef::FromWord(last);
@@ -157,32 +196,45 @@
 
 // Unlike RangeCellIter, this walk stops at every position of the range and makes the cells that
 // are missing, so it changes the sheet. The bounds are tested before EnsureSize, so a refused
-// range leaves the sheet as it was.
+// range leaves the sheet as it was. When memory runs out here, the walk stands before its first
+// position: it can be taken up with Next or started again with First.
 int DenseRangeIter::First() {
     cell = nullptr;
     if (range.firstRow < 0 || range.firstCol < 0 || range.firstRow > range.lastRow ||
         range.firstCol > range.lastCol || range.lastRow > kMaxRow || range.lastCol > kMaxCol)
         return 0;
+    // One column early, because Next steps forward before it makes the cell. The position is set
+    // before the sheet grows, so that Next can go on even if EnsureSize fails.
+    row = range.firstRow;
+    column = range.firstCol - 1;
+    rowObject = nullptr;
     sheet->EnsureSize(range.lastRow + 1);
-    row = range.firstRow;
-    EnterRow();
-    return 1;
+    return Next();
 }
 
 // Goes left to right, then down: B2:C3 gives B2, C2, B3, C3. Call it only after First has returned
-// 1, since it relies on the row First entered.
+// 1 or thrown, since it relies on the position First set. A step that throws leaves row and column
+// where they were and cell null, so calling Next again tries the same position once more.
 int DenseRangeIter::Next() {
-    if (column < range.lastCol) {
+    const bool nextRow = column >= range.lastCol;
+    if (nextRow && row >= range.lastRow) {
+        cell = nullptr;
+        return 0;
+    }
+    DenseStepGuard step(*this);
+    if (nextRow) {
+        ++row;
+        column = range.firstCol;
+    } else {
         ++column;
-        MakeCurrent();
-        return 1;
-    }
-    if (row >= range.lastRow) {
-        cell = nullptr;
-        return 0;
-    }
-    ++row;
-    EnterRow();
+    }
+    // Within a row rowObject is null only at the start of the walk and after a failed step.
+    if (nextRow || !rowObject) {
+        step.WatchRow();
+        EnterRow();
+    }
+    MakeCurrent();
+    step.Finish();
     return 1;
 }
 
@@ -190,8 +242,6 @@
     rowObject = sheet->GetRow(row);
     // Growing the row once to its last column spares GetConstantCell from growing it cell by cell.
     rowObject->EnsureSize(range.lastCol + 1);
-    column = range.firstCol;
-    MakeCurrent();
 }
 
 void DenseRangeIter::MakeCurrent() {
@@ -202,7 +252,9 @@
         return;
     // The format first: merging the row's and column's formats may run out of
     // memory, and a cell made before that would show format 15 where the position
-    // showed its row's or column's.
+    // showed its row's or column's. GetConstantCell leaves the row unchanged when it
+    // fails, so a step that fails here has put no cell into the row, and
+    // DenseStepGuard can delete a row made for the step.
     const uint16_t format = sheet->GetRowColFormat(row, column);
     cell = rowObject->GetConstantCell(*sheet, column);
     cell->SetFormatIndex(format);
